The live power's moving average carries values across an interruption: after a gap in the readings, or once a meter is started again, old readings still weigh on the power shown. It should begin afresh in both cases, while the collection's other statistics continue.

When the source reports a gap, OnGap only records it in m_gaps with the two clock times. Start, once it has a source, takes over the probe's model and family and marks the meter open. Neither place touches m_averageWindow or m_dAverage, so the values collected before the interruption stay in the window and are averaged with the first readings after it. With a long averaging length, the live power then lags behind what the meter measures now. After a Start on a different probe family it can even blend numbers in different units, since "KV" and "RM" powers are in watts and "ZN" powers in milliwatts.

I empty the window and set m_dAverage to 0 in both places, under the m_mutex lock that each already holds. In Start this happens before Join, so no reading of the new source can arrive ahead of it. In OnGap I do it whatever `resumed` says: clearing when the readings stop and again when they resume does no harm, and it does not depend on both calls arriving. Calling ResetStatisticsLocked instead would be wrong, because it is meant for a new collection and would also discard the count, the extremes and samples the window has not taken yet.

Take an averaging length of 3 and a window holding 1, 2 and 3. If a gap follows and the next reading converts to 5, the window today becomes 2, 3 and 5, and the live power is about 3.333. With the window emptied it is 5. Likewise, two values of 2 W followed by a Start on a "ZN" meter reading 20 mW give 8 today, and 20 afterwards.

With an averaging length of 1 the result should not differ, since only the newest value counts. A test should set a longer length, feed readings around a gap and around a second Start, and check that the first power afterwards is the converted value itself, while the count and the minimum still include the earlier samples.

@@ -6,6 +6,8 @@
  * and a moving average, and published into m_published and a bounded pending queue. The window
  * drains that queue with TakeSamples or WaitForSample. m_sourceMutex guards only the source
  * pointer and m_mutex guards everything else; the order is Rescan, Start, readings, Stop.
+ * A Start that finds its meter and a gap each begin the moving average afresh; the other
+ * statistics run on until they are reset.
  */
 #include "meter/DeviceLink.h"
 
@@ -316,6 +318,11 @@
         std::lock_guard lock(m_mutex);
         m_strProbeModel = source->GetProbeModel();
         m_strProbeFamily = source->GetProbeFamily();
+        // The live average begins with this run's first reading: values of an earlier run are out
+        // of date, and those of another probe family may be in another unit. The collection's
+        // count, extremes and sums are kept; only a reset clears them.
+        m_averageWindow.clear();
+        m_dAverage = 0;
     }
     // Marked open before Join, so a closure the source tells during or after joining is not
     // overwritten by this line.
@@ -480,6 +487,11 @@
     std::lock_guard lock(m_mutex);
     // A gap is stamped with both clocks when it is told, not at any reading's time.
     m_gaps.push_back({resumed, std::chrono::system_clock::now(), std::chrono::steady_clock::now()});
+    // The live average does not reach across the gap: the first reading after it stands alone.
+    // Both the stop and the return empty the window, so either one told is enough. The
+    // collection's own statistics go on.
+    m_averageWindow.clear();
+    m_dAverage = 0;
 }
 
 void CDeviceLink::OnClosed() {
